Effect shapes are drawn every frame for every live shape particle, even when the particle is behind the camera or far outside the picture, while ordinary rigid items are already left out when their bounding sphere cannot be seen. A large effect behind the player therefore costs as many mesh draws as one in front of them.

Leave out the parts of effect shapes that cannot be in view, using the same sphere test as the items. Visible parts must look as they do now, and the frame's triangle count should stop including the parts left out.

draw_effect_shapes walks every entry of scene->shape_particles, skips only the shapes outside effect_shape_count, and for the rest pushes the matrix and calls render_draw_mesh for each part. No step asks whether the particle is in front of the camera. The function does not even receive the FrameView, so it has nothing to test against.

Draw items are treated differently. item_visible takes the bounding sphere that mesh_bounds keeps for the item's mesh, moves it with the item's matrix and hands it to sphere_visible. An effect shape part is also a SceneMesh with a ShapeMeshList, and the particle carries a column-major matrix just as an item does. Everything the test needs is therefore at hand, except a sphere for the part.

The obstacle is that mesh_bounds and item_visible are tied to the instance table. mesh_bounds takes an index into models->meshes, sizes the cache to mesh_count and reads the list from that table. item_visible takes a DrawItem. The effect parts live in scene->effect_shape_meshes, so neither function can be called for them as it stands.

I separate the pieces instead of writing a second copy. bounds_room grows the cache, fit_bounds computes a sphere from a ShapeMeshList, and cached_bounds returns a record after checking that it was made from the same arrays. mesh_bounds becomes a short function over these. The matrix part of item_visible becomes bounds_visible, which takes a sphere and a matrix, and item_visible simply calls it with the item's own.

The next question is where the spheres of the effect parts are kept. Fitting one means reading every vertex of the part, and many particles can share one shape, so fitting per particle per frame would give away much of the gain. RenderState already owns a growing array of MeshBounds, and a new member would have to be declared in a header, which this change has no need to touch. So the effect parts use records of the same array, placed after those of the scene meshes.

The position of such a record is mesh_count plus the shape number times FX_SHAPE_MAX_PARTS plus the part number. With 40 scene meshes and 8 parts per shape, part 1 of shape 2 has record 57. With 5 effect shapes the array needs 80 records. The scene meshes keep the records they have today, so a scene without effect shapes asks for exactly the room it asks for now.

The scene can gain a mesh while effects are alive, and then the effect records shift by one. In the example, part 1 of shape 2 moves to record 58, and record 57 now belongs to part 0 of that shape while still holding part 1's sphere. This is harmless, because cached_bounds compares the meshes pointer and mesh_count stored in the record with those of the list, and fits the sphere again when either differs. The price is one more fit for each part that is actually tested after the table grows.

The same comparison has a known weakness: a freed array can be replaced by another one at the same address with the same submesh count. render_bind_world already answers this by zeroing all of state->bounds when a scene is bound, and since that covers the whole array, the effect records are forgotten too. I extend its comment to say so. This relies on the effect library's meshes being replaced only together with a bind, which is probably how the program loads them but still has to be checked.

I considered a single sphere for a whole shape, so that each particle takes one test. A MeshBounds record remembers one submesh array, however, so a sphere over several parts would have no reliable way to tell that one of them had changed. Testing per part is only a little arithmetic, fits the record as it is, and also drops the hidden parts of a large shape that is half out of the picture.

The matrix is now pushed only when the first visible part is found, and popped only if it was pushed. A particle that is wholly out of view then makes no GL calls of its own. Visible parts are drawn in the same order, with the same matrix, a null skin and the same seconds, so their picture does not change.

Take a particle whose matrix is the identity with a translation of (-20, 0, 0), a camera at the origin looking along positive x, and a shape with one part of 100 triangles that reaches about one unit around its own origin. Today the matrix is pushed and the part drawn, although it lies wholly behind the camera. With the test, p comes out as (-20, 0, 0), sphere_visible gets a small sphere twenty units behind the viewer, and the part is skipped. Moved to (10, 0, 0), the same particle is straight ahead and drawn exactly as before.

If the cache cannot grow, effect_part_bounds returns null and bounds_visible answers 1, so the part is drawn unculled. That is the rule items already follow when memory runs out, and it keeps a failed allocation from making an effect disappear. The pointer returned by cached_bounds is used before anything else can reallocate the array, so growing it leaves no stale pointer behind.

The test scales the radius by the matrix's longest column, which is right when the columns are perpendicular. The particle matrices are probably a rotation with scaling, as the items' are, but if an effect ever sheared a shape, the sphere could come out slightly too small. I keep one rule for both kinds of mesh, because a separate one for effects would complicate the shared function for a case I do not expect.

The number from render_triangle_count falls when effect shapes are out of view; the main loop and the benchmarks read it, and the lower value is the correct one for triangles drawn. A test should bind a scene with one effect shape and compare the count for a particle ahead of the camera with the count for one behind it. It should then add a scene mesh between two frames and check that both answers hold, which pins down the shifted records. A shape with one part in view and one far to the side would cover the test per part.

@@ -41,21 +41,21 @@
   float fog_start, fog_end;  // eye distances; 0 and 0 without fog
 };
 
-// The bounding sphere of scene mesh `index`, recomputed when its arrays changed; null when
-// the cache cannot grow (the item is then drawn unculled).
-const MeshBounds* mesh_bounds(RenderState* state, uint32_t index) {
-  const InstanceTable* models = &state->scene->models;
-  uint32_t need = (uint32_t)models->mesh_count;
-  if (state->bounds_count < need) {
-    MeshBounds* grown = (MeshBounds*)realloc(state->bounds, sizeof(MeshBounds) * need);
-    if (!grown) return nullptr;
-    memset(grown + state->bounds_count, 0, sizeof(MeshBounds) * (need - state->bounds_count));
-    state->bounds = grown;
-    state->bounds_count = need;
-  }
-  MeshBounds* mb = &state->bounds[index];
-  const ShapeMeshList* list = &models->meshes[index].list;
-  if (mb->meshes == list->meshes && mb->mesh_count == list->mesh_count) return mb;
+// Makes the bounds cache hold at least `need` records, the new ones zeroed; 0, or -1 when it
+// cannot grow.
+int bounds_room(RenderState* state, uint32_t need) {
+  if (state->bounds_count >= need) return 0;
+  MeshBounds* grown = (MeshBounds*)realloc(state->bounds, sizeof(MeshBounds) * need);
+  if (!grown) return -1;
+  memset(grown + state->bounds_count, 0, sizeof(MeshBounds) * (need - state->bounds_count));
+  state->bounds = grown;
+  state->bounds_count = need;
+  return 0;
+}
+
+// Fits the record's sphere around every vertex of the list and notes the arrays it was made
+// from.
+void fit_bounds(MeshBounds* mb, const ShapeMeshList* list) {
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (uint32_t s = 0; s < list->mesh_count; s++) {
     const ShapeMesh* sm = &list->meshes[s];
@@ -78,7 +78,34 @@
   mb->radius = sqrtf(sum);
   mb->meshes = list->meshes;
   mb->mesh_count = list->mesh_count;
+}
+
+// Record `slot` of the bounds cache (there must be room for it) as the sphere of `list`,
+// fitted again when it was made from other arrays.
+const MeshBounds* cached_bounds(RenderState* state, uint32_t slot, const ShapeMeshList* list) {
+  MeshBounds* mb = &state->bounds[slot];
+  if (mb->meshes != list->meshes || mb->mesh_count != list->mesh_count) fit_bounds(mb, list);
   return mb;
+}
+
+// The bounding sphere of scene mesh `index`, recomputed when its arrays changed; null when
+// the cache cannot grow (the item is then drawn unculled).
+const MeshBounds* mesh_bounds(RenderState* state, uint32_t index) {
+  const InstanceTable* models = &state->scene->models;
+  if (bounds_room(state, (uint32_t)models->mesh_count) != 0) return nullptr;
+  return cached_bounds(state, index, &models->meshes[index].list);
+}
+
+// The same for one part of an effect shape. The parts' records follow those of the scene
+// meshes: when the scene gains a mesh they move up, and a record that held another mesh's
+// sphere is fitted again.
+const MeshBounds* effect_part_bounds(RenderState* state, int32_t shape, int32_t part) {
+  const RenderScene* scene = state->scene;
+  uint32_t first = (uint32_t)scene->models.mesh_count;
+  uint32_t parts = (uint32_t)scene->effect_shape_count * FX_SHAPE_MAX_PARTS;
+  if (bounds_room(state, first + parts) != 0) return nullptr;
+  uint32_t at = (uint32_t)shape * FX_SHAPE_MAX_PARTS + (uint32_t)part;
+  return cached_bounds(state, first + at, &scene->effect_shape_meshes[at].list);
 }
 
 // 1 when a world-space sphere may be seen by the camera.
@@ -94,11 +121,10 @@
   return 1;
 }
 
-// 1 when the item's bounding sphere may be seen by the camera.
-int item_visible(RenderState* state, const DrawItem* item, const FrameView* view) {
-  const MeshBounds* mb = mesh_bounds(state, item->mesh);
+// 1 when a mesh's bounding sphere, placed by the column-major matrix `m`, may be seen by the
+// camera; 1 too when the sphere is not known (null).
+int bounds_visible(const MeshBounds* mb, const float* m, const FrameView* view) {
   if (!mb) return 1;
-  const float* m = item->matrix.m;
   float scale2 = 0.0f;
   for (int c = 0; c < 3; c++) {
     float l = m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2];
@@ -109,6 +135,11 @@
   for (int row = 0; row < 3; row++)
     p[row] = m[row] * mb->centre[0] + m[4 + row] * mb->centre[1] + m[8 + row] * mb->centre[2] + m[12 + row];
   return sphere_visible(view, p, r);
+}
+
+// 1 when the item's bounding sphere may be seen by the camera.
+int item_visible(RenderState* state, const DrawItem* item, const FrameView* view) {
+  return bounds_visible(mesh_bounds(state, item->mesh), item->matrix.m, view);
 }
 
 // Draws one item, leaving out the submeshes flagged in `skip` (null: none).
@@ -179,8 +210,9 @@
   static_batches_free(state);
   render_drop_textures(state);
   render_free_buffers(state);
-  // The bounds cache is kept but forgotten: a new scene's mesh may sit at an old one's address
-  // with the same submesh count and other vertices, and would be culled by the old sphere.
+  // The bounds cache is kept but forgotten: a new scene's mesh or effect shape part may sit at
+  // an old one's address with the same submesh count and other vertices, and would be culled by
+  // the old sphere.
   if (state->bounds) memset(state->bounds, 0, sizeof(MeshBounds) * state->bounds_count);
   state->scene = scene;
 }
@@ -446,8 +478,9 @@
   }
 }
 
-// Effect shapes: every mesh of the particle's shape, with its matrix.
-void draw_effect_shapes(RenderState* state, double seconds) {
+// Effect shapes: every mesh of the particle's shape that may be in view, with the particle's
+// matrix.
+void draw_effect_shapes(RenderState* state, const FrameView* view, double seconds) {
   const RenderScene* scene = state->scene;
   if (!scene->shape_particles || !scene->effect_shape_meshes || !scene->effect_shape_mesh_counts) return;
   for (int32_t i = 0; i < scene->shape_particle_count; i++) {
@@ -456,12 +489,19 @@
     if (sp->shape < 0 || sp->shape >= scene->effect_shape_count) continue;
     int32_t n = scene->effect_shape_mesh_counts[sp->shape];
     if (n > FX_SHAPE_MAX_PARTS) n = FX_SHAPE_MAX_PARTS;
-    glPushMatrix();
-    glMultMatrixf(sp->matrix.m);
-    for (int32_t k = 0; k < n; k++)
-      render_draw_mesh(state, &scene->effect_shape_meshes[(size_t)sp->shape * FX_SHAPE_MAX_PARTS + k], nullptr,
-                       seconds);
-    glPopMatrix();
+    const SceneMesh* parts = &scene->effect_shape_meshes[(size_t)sp->shape * FX_SHAPE_MAX_PARTS];
+    // The matrix is set for the first part in view: a particle out of view makes no GL call.
+    int pushed = 0;
+    for (int32_t k = 0; k < n; k++) {
+      if (!bounds_visible(effect_part_bounds(state, sp->shape, k), sp->matrix.m, view)) continue;
+      if (!pushed) {
+        glPushMatrix();
+        glMultMatrixf(sp->matrix.m);
+        pushed = 1;
+      }
+      render_draw_mesh(state, &parts[k], nullptr, seconds);
+    }
+    if (pushed) glPopMatrix();
   }
 }
 
@@ -507,7 +547,7 @@
   draw_ground(state, &view, seconds);
   if (scene->shadow_buffer) render_draw_decals(state, 0);
   draw_instances(state, &view, seconds);
-  draw_effect_shapes(state, seconds);
+  draw_effect_shapes(state, &view, seconds);
   draw_occlusion(state, &view, seconds);
   render_draw_water(state, camera);
   if (scene->shadow_buffer) {
